Filling the position grid trusts the display range too much. When the range runs past the last position the tables hold, the grid gets empty rows with no position number. When the whole range lies outside the tables, the grid holds only such rows, yet Check_flgdLineNo reports that there are positions to work on. A range whose end lies before its start asks for a wrong, even negative, number of rows. A fill should end at the last position the tables hold. A range without any such position should leave just the two title rows, so that Check_flgdLineNo gives its message and returns 1.

The fill sizes the grid straight from AppState: it calls SetRows with DispNoEnd - DispNoStart + 3, then walks every number of the range and skips those below 0 or above kPosiMax. The skip protects the table lookup, but it comes too late for the grid, because the row for a skipped number already exists. That row is coloured by colourRows and never gets a number or any value. The row count and the loop disagree about which positions are real.

The consequence shows in Check_flgdLineNo, which takes three rows as proof of at least one position below the titles. With DispNoStart 1000 and DispNoEnd 1005 the present code asks for 1005 - 1000 + 3 = 8 rows, skips all six numbers, and leaves six blank rows. Check_flgdLineNo then returns 0 without its message. PosiTransfer asks this function before it goes on, and PositionWindow makes its own test for fewer than three rows, so both are told that there are positions when there are none.

A range that only partly overshoots is milder but still wrong. For 990 to 1005 the present code makes 18 rows: two titles, ten positions in rows 2 to 11, and six blank rows under them. A reversed range is worse. For 10 to 5 the expression gives -2, and for 10 to 8 it gives 1, which is less than the two title rows. What SetRows does with a negative count still has to be checked in the model, but no caller should hand it one.

I want to settle the last position to show before any row is made. A small helper in the unnamed namespace takes the start and the end, limits the end to kPosiMax, and returns nothing when the result lies before the start or before 0. That single comparison covers a reversed range, a range wholly past the tables and a range wholly below 0. When there is a last position, the row count is RowOf of that position plus one, so the sizing uses the same mapping as the loop. For 10 to 19 that is still 12 rows, for 990 to 1005 it becomes 12, and for 1000 to 1005 the helper returns nothing.

When nothing is left to show, I set the grid to its two title rows instead of returning with the old contents in place. Keeping the old rows would show positions that do not belong to the range now set, and Check_flgdLineNo would still accept them. This path also has to put the current cell back to the top left and close the bulk update it opened, since the model stays hidden and silent until EndBulk. A message box inside the fill is the other possibility, but the fill is display code that several windows call, and Check_flgdLineNo already has the message for an empty grid.

A start below 0 needs care. It is tempting to raise DispNoStart to 0 for the sizing as well, but RowOf counts from DispNoStart, and other code probably converts between rows and numbers with the same value. Moving the first row would then point such code at the wrong position. So the mapping stays as it is, and only the loop starts at 0 or above. For -2 to 3 the grid keeps its eight rows, with position 0 in row 4, exactly as now. With both ends of the loop bounded, the skip inside it has no work left and can go.

The comments need to follow. The description at the top says that each further row is one position from DispNoStart to DispNoEnd, which has to mention the limit and the empty case. The comment in Check_flgdLineNo can now say why a third row stands for a position after a fill. Its condition, message and return values do not change.

A test should pin the row count and the last row's number for 990 to 1005, where row 11 shows 999 and Rows() is 12. It should also fill a valid range first, then 1000 to 1005 and then 10 to 5, and expect two rows, InBulk() false and a result of 1 from Check_flgdLineNo with the dialogs scripted. An ordinary range such as 10 to 19 should still give 12 rows.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the position grid held in one lazily made PosiGridModel. Row 0 carries each
  * axis's name across its six field columns, row 1 the field titles, and each further row one
- * position from DispNoStart to DispNoEnd. Columns 1..24 hold four axes of six fields (column
+ * position from DispNoStart to DispNoEnd, ending at kPosiMax at the latest; a range without any
+ * position of the tables leaves just the two title rows.
+ * Columns 1..24 hold four axes of six fields (column
  * 6a+1+k), 25..27 more fields and 28 the comment; an unused axis is hidden by zero widths. The
  * title, size and fill calls write titles, widths and values for the mode: position mode shows
  * every field, program mode only each axis's position, signed by its method. Fills and
@@ -18,9 +20,11 @@
 #include "platform/StringTable.h"
 #include "posi/PosiTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using Platform::ResLines;
 using Platform::ResText;
@@ -168,6 +172,18 @@
             g.MarkHeldUnfit(r, f);
 }
 
+// The last position a fill of start..end shows: end, or kPosiMax when end
+// lies past the tables. Nothing when the range holds no position of the
+// tables: it is reversed, or lies wholly above or below their numbers.
+std::optional<int> lastShownNo(int start, int end)
+{
+    // For example, 990..1005 gives 999, and both 1000..1005 and 10..5 give nothing.
+    const int last = std::min(end, kPosiMax);
+    if (last < std::max(start, 0))
+        return std::nullopt;
+    return last;
+}
+
 void fill(bool prgMode)
 {
     const AppState &app = App();
@@ -176,15 +192,22 @@
         return;
     PosiGridModel &g = Grid();
     const PosiState &p = Posi();
+    const std::optional<int> last = lastShownNo(app.DispNoStart, app.DispNoEnd);
     // One bulk update for the whole fill: rows, colours and texts.
     BeginBulk();
+    if (!last) {
+        // No position to show: only the title rows stay, so that
+        // Check_flgdLineNo finds the grid empty.
+        g.SetRows(2);
+        InitCurrentCell();
+        EndBulk();
+        return;
+    }
     // Two title rows plus the inclusive range: positions 10..19 give 12 rows.
-    g.SetRows(app.DispNoEnd - app.DispNoStart + 3);
+    g.SetRows(RowOf(*last, app.DispNoStart) + 1);
     colourRows();
-    for (int n = app.DispNoStart; n <= app.DispNoEnd; ++n) {
-        // Numbers outside the tables' 0..kPosiMax are skipped.
-        if (n < 0 || n > kPosiMax)
-            continue;
+    // Rows count from DispNoStart even when it is below 0, where the tables hold nothing.
+    for (int n = std::max(app.DispNoStart, 0); n <= *last; ++n) {
         const int r = RowOf(n, app.DispNoStart);
         const PosiRecord &rec = p.PosiData[static_cast<size_t>(n)];
         const PosiDispRow &disp = p.PosiDataDisp[static_cast<size_t>(n)];
@@ -311,7 +334,8 @@
 
 int Check_flgdLineNo()
 {
-    // Three rows means at least one position below the titles; 0 then, 1 after the message.
+    // A fill makes rows below the titles only for a range that holds a position of the tables,
+    // so three rows means at least one position; 0 then, 1 after the message.
     if (Grid().Rows() >= 3)
         return 0;
     Platform::Dialogs::MsgBox(ResLines({433, 434}), Platform::MsgButtons::Ok,
